The AudioSource tests leave several documented promises unchecked. One-shots appear only where a source falls silent, so their volume, their place beside the clip and the fact that stop() ends them could all break unnoticed. The same goes for the lower volume limit, play() without a clip, playOnAwake on a second activation, a reactivated source without playOnAwake, and what a clone inherits and shares.

Please cover these cases, and make the falls-silent cases confirm that both sounds were playing beforehand. The existing checks should stay, and the engine itself should not change.

The header of AudioSource promises more than the tests hold it to. It says that playOneShot() makes a sound beside the clip that stop() ends too, that volume is kept within 0 to 1, that play() does nothing without a clip, that playOnAwake plays each time the source becomes live, and that a clone has the same clip and settings. The tests touch most of these subjects, but often only from one side. This is a gap in the checks; the behaviour itself probably holds already.

One-shots are the largest hole. In the falls-silent cases, playOneShot() is called once as voice 2, and the test then checks only that the voice ends up Stopped. Nothing there looks at its clip, its volume or whether it loops. If playOneShot() dropped its volumeScale argument, those checks would still pass.

I give one-shots two tests. The first plays the looping music, then a "Dig" one-shot with a scale of 0.5. Voice 1 has to stay Playing at volume 1.0, while voice 2 has to be "Dig", at 0.5, not looping and Playing. I leave the source's own volume at its default of 1, so the expected 0.5 follows directly from the scale. A combination of two reduced volumes would rest on how the product is formed, which the header does not spell out.

The second one-shot test starts the music and two one-shots, which become voices 1, 2 and 3, and then calls stop(). All three have to be Stopped. I use two one-shots because the source keeps them in a vector, and a stop that reached just the latest one would pass a test with a single one-shot. A trace with the voice id tells which voice kept sounding if the check fails.

The volume check covers only the upper limit. The present lines call setVolume(2) and expect 1.0 on voice 1, so an implementation that merely took the minimum of the value and 1 would satisfy them. With setVolume(-1) added right after, that implementation would send -1 to the device where the test expects 0.0. The two calls sit next to each other because they describe the two ends of one range, and the voice is still playing at that point, so both values have to reach it.

For play() without a clip, I clear the clip of the prepared source and call play(). The source has to report that it is not playing, and the device's voice map has to be empty. The empty map is the stronger check, because a voice started with an empty clip id and stopped at once would still be recorded there. The isPlaying() check stays beside it because that is what game code reads.

For playOnAwake, the header's wording is that it plays each time the source becomes live, so one activation is not enough to pin it down. The new test deactivates the object, activates it and expects voice 1, then disables the source and enables it again and expects voice 2. Going through both setActive() and setEnabled() matters, because these are two different ways for a component to become live. The played list must hold exactly 2 entries, which also rules out a double start on either path.

The counterpart is a source without playOnAwake that was playing when its object was deactivated. It should be stopped for good, not suspended. After the object is activated again, isPlaying() has to be false and the played list has to hold just the 1 original start. Without this case, a source that restarted its clip on any activation would look correct to the playOnAwake test.

The clone test currently starts only the music, clones the object and checks clipName on the copy. I want the original to have a volume of 0.5 and a running one-shot before it is cloned. Then the clone must report loop as true and volume() as 0.5, which is what the header means by the same settings. With the default volume of 1, a copy constructor that forgot the volume would go unnoticed, so the value has to differ from the default.

The one-shot matters for the clone as well. The existing stop on the clone shows that the original's clip voice was not taken over, yet it says nothing about copied one-shot ids. With "Dig" running as voice 2, a clone that copied that list would stop it, and the check that voice 2 is still Playing would fail. Finally the clone plays for itself: this has to create voice 3 with "Muzyka" at 0.5 while the original still plays. That step relies on a clone being live as soon as instantiate() returns, which the scene's creation rules suggest, though it is still worth confirming when the test runs.

The falls-silent cases have a smaller weakness. They check that voices 1 and 2 are Stopped after the silencing step, but not that the voices were Playing before it. If a one-shot were stopped as soon as it started, all four cases would pass without proving anything. Checking both states just before the step closes this. I use EXPECT_EQ and not ASSERT_EQ, so that a failure in one case does not hide the results of the others.

Several of these tests need a clip id, and the present lines get one by dereferencing the result of world.resources.clip() in place. The scene's constructor carries a comment on why that is safe. Repeating the expression in every new test would spread that assumption around, so I put it in one small member of MusicScene, move the comment there and let the constructor use it too. The comment at the top of the file also has to mention one-shots and the clone's settings.

I leave some behaviour out on purpose. The header does not say whether pause() also holds one-shots, or whether play() cuts off those still sounding. A test that picked an answer would turn an accident of the implementation into a contract. The cases I add each rest on a sentence in the header or on a check that already exists, so they should pass without any change to the engine.

@@ -1,5 +1,5 @@
-// Sound sources: play, pause, resume, stop and volume reach the device; a source falls silent when
-// it stops being live or is destroyed; a clone starts silent.
+// Sound sources: play, pause, resume, stop, volume and one-shots reach the device; a source falls
+// silent when it stops being live or is destroyed; a clone keeps the settings but starts silent.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.hpp"
@@ -20,9 +20,7 @@
     MusicScene() {
         world.start([&](Scene& s) {
             music = &s.createObject("Muzyka").addComponent<AudioSource>();
-            // Dereferenced without a check, which holds as long as the clip's path is not among
-            // the fake device's missing paths.
-            music->clip = *world.resources.clip("Muzyka");
+            music->clip = clipId("Muzyka");
             music->clipName = "Muzyka";
             music->loop = true;
         });
@@ -30,6 +28,9 @@
     // Voice ids count up from 1 in the order the voices start; at() throws if no voice has that
     // id, which fails the test.
     const Voice& voice(int id) { return world.sound().voices.at(id); }
+    // Dereferenced without a check, which holds as long as the clip's path is not among the fake
+    // device's missing paths.
+    ClipId clipId(const char* name) { return *world.resources.clip(name); }
 };
 
 }  // namespace
@@ -54,6 +55,8 @@
     EXPECT_TRUE(music.isPlaying());
     music.setVolume(2);  // kept within 0 to 1
     EXPECT_EQ(scene.voice(1).volume, 1.0f);
+    music.setVolume(-1);
+    EXPECT_EQ(scene.voice(1).volume, 0.0f);
     music.stop();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(scene.voice(1).state, Voice::State::Stopped);
@@ -69,6 +72,40 @@
     EXPECT_EQ(scene.voice(1).state, Voice::State::Stopped);
     EXPECT_EQ(scene.voice(2).state, Voice::State::Playing);
     EXPECT_EQ(scene.world.sound().played().size(), 2u);
+}
+
+TEST(AudioSource, PlayWithoutAClipStartsNothing) {
+    MusicScene scene;
+    scene.music->clip = ClipId{};
+    scene.music->play();
+    EXPECT_FALSE(scene.music->isPlaying());
+    EXPECT_TRUE(scene.world.sound().voices.empty());
+}
+
+TEST(AudioSource, AOneShotSoundsOnceBesideTheClipAtItsOwnVolume) {
+    MusicScene scene;
+    scene.music->play();
+    scene.music->playOneShot(scene.clipId("Dig"), 0.5f);
+    // The scale is the one-shot's alone: the clip goes on as it was.
+    EXPECT_EQ(scene.voice(1).state, Voice::State::Playing);
+    EXPECT_EQ(scene.voice(1).volume, 1.0f);
+    EXPECT_EQ(scene.voice(2).state, Voice::State::Playing);
+    EXPECT_EQ(scene.voice(2).clip, "Dig");
+    EXPECT_EQ(scene.voice(2).volume, 0.5f);
+    EXPECT_FALSE(scene.voice(2).loop);
+}
+
+TEST(AudioSource, StopEndsTheClipAndEveryOneShot) {
+    MusicScene scene;
+    scene.music->play();
+    // Two of them, so that ending only the latest is not enough.
+    scene.music->playOneShot(scene.clipId("Dig"));
+    scene.music->playOneShot(scene.clipId("Dig"));
+    scene.music->stop();
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(scene.voice(id).state, Voice::State::Stopped);
+    }
 }
 
 TEST(AudioSource, FallsSilentWhenItStopsBeingLive) {
@@ -96,7 +133,10 @@
         scene.music->play();
         // The one-shot becomes voice 2 beside the looping voice 1, so the checks below cover both
         // kinds of sound.
-        scene.music->playOneShot(*scene.world.resources.clip("Dig"));
+        scene.music->playOneShot(scene.clipId("Dig"));
+        // Both sound until the case silences them, so a stop seen below is its doing.
+        EXPECT_EQ(scene.voice(1).state, Voice::State::Playing);
+        EXPECT_EQ(scene.voice(2).state, Voice::State::Playing);
         c.silence(scene.world, *scene.music);
         EXPECT_EQ(scene.voice(1).state, Voice::State::Stopped);
         EXPECT_EQ(scene.voice(2).state, Voice::State::Stopped);
@@ -116,14 +156,47 @@
     EXPECT_TRUE(scene.music->isPlaying());
 }
 
+TEST(AudioSource, PlayOnAwakePlaysEachTimeTheSourceBecomesLive) {
+    MusicScene scene;
+    scene.music->playOnAwake = true;
+    scene.music->gameObject().setActive(false);
+    scene.music->gameObject().setActive(true);
+    EXPECT_EQ(scene.voice(1).state, Voice::State::Playing);
+    // Enabling the source counts as much as activating its object.
+    scene.music->setEnabled(false);
+    scene.music->setEnabled(true);
+    EXPECT_EQ(scene.voice(1).state, Voice::State::Stopped);
+    EXPECT_EQ(scene.voice(2).state, Voice::State::Playing);
+    EXPECT_EQ(scene.world.sound().played().size(), 2u);
+}
+
+TEST(AudioSource, StaysSilentWhenLiveAgainWithoutPlayOnAwake) {
+    MusicScene scene;
+    scene.music->play();
+    scene.music->gameObject().setActive(false);
+    scene.music->gameObject().setActive(true);
+    EXPECT_FALSE(scene.music->isPlaying());
+    EXPECT_EQ(scene.world.sound().played().size(), 1u);
+}
+
 TEST(AudioSource, ACloneKeepsTheClipButPlaysNothingYet) {
     MusicScene scene;
-    scene.music->play();
+    scene.music->setVolume(0.5f);
+    scene.music->play();
+    scene.music->playOneShot(scene.clipId("Dig"));
     GameObject& copy = scene.world.scene().instantiate(scene.music->gameObject());
     AudioSource* cloned = copy.getComponent<AudioSource>();
     EXPECT_FALSE(cloned->isPlaying());
     EXPECT_EQ(cloned->clipName, "Muzyka");
-    // If the clone had taken over the original's voice, this stop would silence the original too.
+    EXPECT_TRUE(cloned->loop);
+    EXPECT_EQ(cloned->volume(), 0.5f);
+    // If the clone had taken over the original's voices, this stop would silence them too.
     cloned->stop();
     EXPECT_TRUE(scene.music->isPlaying());
-}
+    EXPECT_EQ(scene.voice(2).state, Voice::State::Playing);
+    // Playing the clone starts a voice of its own beside the original's.
+    cloned->play();
+    EXPECT_EQ(scene.voice(3).clip, "Muzyka");
+    EXPECT_EQ(scene.voice(3).volume, 0.5f);
+    EXPECT_TRUE(scene.music->isPlaying());
+}
